The grid tests do not exercise filtering a column by a list of values, nor which records count as filtered while their groups are collapsed. Cover both, including the caption in the filter row and typing over it, so that a regression in either is caught.

The `Shown` helper reads the grid through `shown()`, which takes `visibleRows()`. That leaves out the records of collapsed groups, so once everything is collapsed it returns an empty list and cannot tell a correct filter from a broken one. `CatalogueGrid` also offers `filteredRows()`, which includes those records, and `setFilterValues()`, which lets through the records whose value is one of a list. These tests use neither of them today.

I add `filtered()` beside `shown()`, so that both views of the grid read back as file names in the same way. The new case gets a slot of its own rather than more steps in an existing one, because a list filter has its own rule: whole values count, whereas typed text passes any value that contains it. The column `Beschreibung` suits this, since one picture there has "Felge" and another has "Felge vorn".

With the list "Felge" and "Spoiler", I expect `a2.jpg` and `b1.jpg`; `a1.jpg`, described as "Felge vorn", stays out. The filter field shows the caption "(Auswahl)". After grouping by `Dateipfad` and collapsing everything, `shown()` gives an empty list, while `filtered()` still gives `a2.jpg` and `b1.jpg`, and the footer still counts 2. When "felge" is typed over the caption, `filtered()` gives `a1.jpg` and `b1.jpg`, which shows that the list has gone and the substring rule applies again, ignoring case.

Two details need care. The caption has to be selected before typing, otherwise the keys are appended to it and the filter text becomes "(Auswahl)felge". After typing I compare `filtered()` and not `shown()`, because a filter change may open the group around the current record, and this case should not depend on that. I set the list before grouping for the same reason, so that the collapse is the last step before the check for an empty `shown()`.

@@ -62,6 +62,8 @@
         grid.show();
     }
     QStringList shown() const { return fixture.names(grid.visibleRows()); }
+    // Also the records hidden in collapsed groups.
+    QStringList filtered() const { return fixture.names(grid.filteredRows()); }
 };
 
 } // namespace
@@ -202,6 +204,30 @@
         QCOMPARE(s.shown(), texts({"a1.jpg", "a2.jpg", "b1.jpg", "c1.jpg"}));
     }
 
+    void valueListFiltersUntilTextIsTyped()
+    {
+        Shown s;
+        CatalogueGrid& grid = s.grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QLineEdit* descriptions = grid.header()->editor(2);
+        // Whole values count: "Felge vorn" is not in the list.
+        grid.setFilterValues(QStringLiteral("Beschreibung"), QStringLiteral("(Auswahl)"), texts({"Felge", "Spoiler"}));
+        QCOMPARE(s.shown(), texts({"a2.jpg", "b1.jpg"}));
+        QCOMPARE(descriptions->text(), QStringLiteral("(Auswahl)"));
+
+        // Collapsed groups hide their records, which still pass the filter.
+        grid.groupBy(QStringLiteral("Dateipfad"));
+        grid.setAllExpanded(false);
+        QVERIFY(s.shown().isEmpty());
+        QCOMPARE(s.filtered(), texts({"a2.jpg", "b1.jpg"}));
+        QCOMPARE(grid.footerText(QStringLiteral("Dateiname")), QStringLiteral("Anzahl: 2"));
+
+        // Text typed over the caption replaces the list.
+        descriptions->selectAll();
+        QTest::keyClicks(descriptions, QStringLiteral("felge"));
+        QCOMPARE(s.filtered(), texts({"a1.jpg", "b1.jpg"}));
+    }
+
     void updateBracketKeepsRowsUntilTheEnd()
     {
         Shown s;
